When one of the picture opcode tests fails, its output says too little. The test for slots outside their range makes ten bad calls before it checks anything, so a failure does not say which call was at fault or which slot changed. Failed checks on the interpreter print its state as a bare number.

Make a failure name the opcode and operands of the bad call, the changed slot and the interpreter's state in words. The table cases should also report their operands, and WIPE under read skip should be checked on its own. Every existing check must stay.

The weakest spot is the test for slots outside their range. It takes one copy of the save block, runs ten opcodes with bad slot numbers, and only then looks at the result. All the checks sit at the end, so they judge the ten calls together. A failure proves that at least one call misbehaved, but I would have to comment calls out one at a time to learn which.

The slot comparison itself is the least helpful line. It expects `std::memcmp` over `portraitSlots` to equal 0, so on failure it prints some non-zero integer. The sign and size of that integer mean nothing to a reader. It does not name the slot that changed, nor what the slot held before and after.

Take the first call, opcode 5 with operands 17 and 2, and suppose a handler wrongly pulled 17 back to the last plate. Today the output would be a non-zero `memcmp` result and a line number at the end of the test. With the new checks it carries the trace "opcode 5, operands 17 2" and says that slot 16 changed, followed by the slot's main values before and after, with character 2 in the second.

The state checks have a related problem. `State()` returns an `std::int16_t` and `AdvState` is an unscoped enum, so GoogleTest prints both sides as numbers. If the refused fade, opcode 10 with operands 5 and 10, held the script after all, the message would compare 5 with 2. The reader has to open the interpreter's header to learn that these are `AdvTimedWait` and `AdvRun`.

The state alone is often not enough either. A script that is held where it should run is explained by the effect count, the timed wait and the effect wait switch, and the interpreter already exposes all three. It also exposes `LastError()`, which matters when a message box was recorded. I therefore want one short description of the interpreter that carries these values together, appended to the checks on state, timed wait, effect count and recorded boxes.

I considered teaching GoogleTest to print `AdvState` directly through a `PrintTo` overload. That overload would have to live in the enum's own namespace, which is the global one, and it would not help the left side of the comparison, because `State()` returns a plain `std::int16_t`. Streaming a description after the check covers both sides and adds the surrounding values. It is also evaluated only when the check fails, so passing runs do not pay for it.

For the bad slots I use a local lambda that makes one call and runs all the checks for it. `SCOPED_TRACE` inside the lambda names the opcode and its operands, which is necessary because the failing line is now the same for all ten calls. I build the text from the numbers instead of inventing a label for each call, so it cannot drift away from what was actually passed.

The copy of the save block and the remembered speaker slot move into the lambda, so each call is compared with the block as it stood just before that call. With one copy for the whole test, a single bad write would make every later call fail as well. Nothing is loosened by this: if none of the ten calls changes a slot, the slots at the end equal those at the start. State and effect count are still compared with fixed values, so a leaked effect can repeat in later calls, and the first trace is then the one to read.

The slot comparison stays a comparison of bytes. A comparison of selected fields would read better but would check less, since it would miss anything the list of fields leaves out. I walk the slots, find the first differing byte in each with `std::mismatch`, and report the slot when there is one. Going through the whole array covers the same storage as the single `memcmp`.

The readable part of that report lists only the values these tests already use: character, shown, alpha, position, scale and rotation. Another field could change while all of these look the same before and after. For that reason the report also gives the offset of the first differing byte, so two identical descriptions do not leave the reader with nothing. Slot numbers are printed starting from 1, as the scripts count them.

In the table test the trace is only `c.name`. I add the opcode number and the operands behind the name, because a failure there otherwise sends the reader back to the table to see what was passed. The two interpreter checks and the recorded box check after each case get the interpreter's description. The order of the steps in the loop stays as it is.

The read skip test has a small gap in attribution. The state is checked after CROSSFADE and after CLOCK_WIPE, but not after WIPE between them. If WIPE held the script, the failure would appear at the check after CLOCK_WIPE and point at the wrong opcode. I check state and effect count right after WIPE. Both values already follow from the later checks: the script still runs after CLOCK_WIPE, and the count is 0 at the end.

The effects wait test needs the description most at its second `AdvEffectsWait` check. If the script has already moved on after three frames, the cause is either an effect that ended early or a wait that ignores the count. The effect count in the message shows how many effects are still running at that moment. The rest of that test's flow and its expected values remain as they are.

The helpers belong in this file's anonymous namespace, next to the tests that use them. They probably would suit other scene tests too, but moving them into the shared fixture is a separate decision. They need a few standard headers, which I include directly. No new test is required, since the helpers only speak on failure. What the tests should keep pinning down is that each refused call leaves the slots, the speaker, the state, the effect count and the recorded boxes untouched.

@@ -1,12 +1,81 @@
 // The story script's picture opcodes: operands translated (1-based slots, thousandths, colour
 // bytes) and handed to the scene's presentation, on the recording device.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "AdvSceneFixture.h"
 #include "scenario/AdvOpcodeHandlers.h"
 
 namespace {
+
+// The texts these tests add to a failure. By itself EXPECT_EQ prints an interpreter state as a
+// number.
+const char* InterpreterStateName(std::int16_t state) {
+    switch (state) {
+        case AdvStopped: return "AdvStopped";
+        case AdvRun: return "AdvRun";
+        case AdvTyping: return "AdvTyping";
+        case AdvClickWait: return "AdvClickWait";
+        case AdvTimedWait: return "AdvTimedWait";
+        case AdvChoice: return "AdvChoice";
+        case AdvEffectsWait: return "AdvEffectsWait";
+        case AdvLoad: return "AdvLoad";
+        case AdvChoiceOpening: return "AdvChoiceOpening";
+        case AdvWindowReturn: return "AdvWindowReturn";
+        case AdvSavePrompt: return "AdvSavePrompt";
+        case AdvSaveScreen: return "AdvSaveScreen";
+        case AdvEnding: return "AdvEnding";
+        default: return "an unknown state";
+    }
+}
+
+std::string DescribeInterpreter(const AdvInterpreter& in) {
+    std::ostringstream out;
+    out << "interpreter in " << InterpreterStateName(in.State()) << ", effect count "
+        << in.EffectCount() << ", timed wait " << in.TimedWait() << ", effect wait "
+        << in.EffectWait() << ", last script error " << static_cast<int>(in.LastError());
+    return out.str();
+}
+
+std::string DescribeCall(int opcode, std::initializer_list<int> operands) {
+    std::ostringstream out;
+    out << "opcode " << opcode << ", operands";
+    for (int v : operands) out << ' ' << v;
+    return out.str();
+}
+
+std::string DescribeSlot(const PortraitSlot& slot) {
+    std::ostringstream out;
+    out << "character " << static_cast<int>(slot.character) << ", shown "
+        << static_cast<int>(slot.shown) << ", alpha " << static_cast<int>(slot.alpha)
+        << ", position " << slot.x << ' ' << slot.y << ", scale " << slot.scaleX << ' '
+        << slot.scaleY << ", rotation " << slot.rotation;
+    return out.str();
+}
+
+// Compares the slots byte for byte and reports each changed one by its script number (from 1). The
+// byte offset points at the change when it lies in a field that DescribeSlot leaves out.
+::testing::AssertionResult SlotsUnchanged(const AdvSaveBlock& before, const AdvSaveBlock& now) {
+    std::ostringstream changes;
+    for (std::size_t i = 0; i < std::size(before.portraitSlots); ++i) {
+        const PortraitSlot& was = before.portraitSlots[i];
+        const PortraitSlot& is = now.portraitSlots[i];
+        const auto* a = reinterpret_cast<const std::uint8_t*>(&was);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&is);
+        const std::uint8_t* at = std::mismatch(a, a + sizeof was, b).first;
+        if (at == a + sizeof was) continue;
+        changes << "slot " << i + 1 << " changed, first at byte " << (at - a) << "\n  was "
+                << DescribeSlot(was) << "\n  now " << DescribeSlot(is) << "\n";
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
 
 // Fixture for calling single picture opcodes on a still scene and reading the result from the save
 // block and display nodes, with no script bytes in between.
@@ -146,16 +215,16 @@
          [](AdvScene& s) { EXPECT_FLOAT_EQ(s.SaveBlock().ghostOffsetY, 7); }},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeCall(c.opcode, c.operands));
         // A fresh scene for each case keeps results independent of table order. ADD_ZOOM expects 1
         // - 0.5 = 0.5; on the zoom of 2 left by SET_ZOOM it would get 1.5.
         AdvScene& s = StartStill();
         Run(c.opcode, c.operands);
         c.expect(s);
         // None of these holds the script or counts an effect.
-        EXPECT_EQ(s.Interpreter().State(), AdvRun);
-        EXPECT_EQ(s.Interpreter().EffectCount(), 0);
-        EXPECT_TRUE(host::TakeRecordedBoxes().empty());
+        EXPECT_EQ(s.Interpreter().State(), AdvRun) << DescribeInterpreter(s.Interpreter());
+        EXPECT_EQ(s.Interpreter().EffectCount(), 0) << DescribeInterpreter(s.Interpreter());
+        EXPECT_TRUE(host::TakeRecordedBoxes().empty()) << DescribeInterpreter(s.Interpreter());
         EndRun();
         NewRun();
     }
@@ -165,35 +234,38 @@
 // outside them.
 TEST_F(AdvPicturesTest, SlotsOutsideTheirRangeAreIgnored) {
     AdvScene& s = StartStill();
-    // This has to be a copy: a reference would follow the live block, and the comparison below
-    // would always succeed.
-    const AdvSaveBlock before = s.SaveBlock();
-    const std::int16_t speaker = s.Portraits().SpeakerSlot();
+    // Each call is checked by itself, so that a failure names the opcode that caused it.
+    const auto runRefused = [&](int opcode, std::initializer_list<int> operands) {
+        SCOPED_TRACE(DescribeCall(opcode, operands));
+        // This has to be a copy: a reference would follow the live block, and the comparison below
+        // would always succeed.
+        const AdvSaveBlock before = s.SaveBlock();
+        const std::int16_t speaker = s.Portraits().SpeakerSlot();
+        Run(opcode, operands);
+        // Comparing all the slots byte for byte also catches a bad number that lands in some other
+        // slot.
+        EXPECT_TRUE(SlotsUnchanged(before, s.SaveBlock()));
+        EXPECT_EQ(s.Portraits().SpeakerSlot(), speaker);
+        EXPECT_EQ(s.Interpreter().State(), AdvRun) << DescribeInterpreter(s.Interpreter());
+        // A refused fade must not be counted, or a later WAIT_EFFECTS would wait for an effect
+        // that never ends.
+        EXPECT_EQ(s.Interpreter().EffectCount(), 0) << DescribeInterpreter(s.Interpreter());
+        EXPECT_TRUE(host::TakeRecordedBoxes().empty()) << DescribeInterpreter(s.Interpreter());
+    };
     // Plate 16 is accepted in the table above, so 17 is the first number past the end, and 0 is
     // the one just below slot 1.
-    Run(5, {17, 2});
-    Run(5, {0, 2});
-    Run(14, {-3});
-    Run(6, {5, 1});
-    Run(8, {0});
-    Run(17, {5, 1, 1});
-    Run(66, {-1, 2000, 2000});
+    runRefused(5, {17, 2});
+    runRefused(5, {0, 2});
+    runRefused(14, {-3});
+    runRefused(6, {5, 1});
+    runRefused(8, {0});
+    runRefused(17, {5, 1, 1});
+    runRefused(66, {-1, 2000, 2000});
     // Here 0 means the background picture, so it cannot serve as a bad slot; 5 lies past the
     // portraits.
-    Run(60, {5, 1});
-    Run(84, {9, 1});
-    Run(10, {5, 10});  // a timed one: nothing to wait for
-    // Comparing all the slots byte for byte also catches a bad number that lands in some other
-    // slot.
-    EXPECT_EQ(std::memcmp(&before.portraitSlots, &s.SaveBlock().portraitSlots,
-                          sizeof before.portraitSlots),
-              0);
-    EXPECT_EQ(s.Portraits().SpeakerSlot(), speaker);
-    EXPECT_EQ(s.Interpreter().State(), AdvRun);
-    // A refused fade must not be counted, or a later WAIT_EFFECTS would wait for an effect that
-    // never ends.
-    EXPECT_EQ(s.Interpreter().EffectCount(), 0);
-    EXPECT_TRUE(host::TakeRecordedBoxes().empty());
+    runRefused(60, {5, 1});
+    runRefused(84, {9, 1});
+    runRefused(10, {5, 10});  // a timed one: nothing to wait for
 }
 
 TEST_F(AdvPicturesTest, ReadSkipShowsTransitionPicturesAtOnce) {
@@ -204,26 +276,29 @@
     // call itself.
     EXPECT_EQ(s.SaveBlock().backgroundNumber, 7);
     EXPECT_EQ(s.SaveBlock().isEventPicture, 1);
-    EXPECT_EQ(s.Interpreter().State(), AdvRun);
-    EXPECT_EQ(s.Interpreter().EffectCount(), 0);
+    EXPECT_EQ(s.Interpreter().State(), AdvRun) << DescribeInterpreter(s.Interpreter());
+    EXPECT_EQ(s.Interpreter().EffectCount(), 0) << DescribeInterpreter(s.Interpreter());
     // WIPE has one more operand in front, so its picture number comes third, where the other two
     // have it second.
     Run(87, {0, 0, 3, 30, 0, 0, 0, 0});  // WIPE to background 3
     EXPECT_EQ(s.SaveBlock().backgroundNumber, 3);
     EXPECT_EQ(s.SaveBlock().isEventPicture, 0);
+    // Checked here too, or a WIPE that holds the script would be blamed on CLOCK_WIPE.
+    EXPECT_EQ(s.Interpreter().State(), AdvRun) << DescribeInterpreter(s.Interpreter());
+    EXPECT_EQ(s.Interpreter().EffectCount(), 0) << DescribeInterpreter(s.Interpreter());
     Run(89, {1, 4, 30, 0, 0, 0, 0});  // CLOCK_WIPE
     EXPECT_EQ(s.SaveBlock().backgroundNumber, 4);
-    EXPECT_EQ(s.Interpreter().State(), AdvRun);
+    EXPECT_EQ(s.Interpreter().State(), AdvRun) << DescribeInterpreter(s.Interpreter());
 
     // The wipes to black fade the picture out in one frame, still as a timed effect.
     Run(88, {40});
     // The record says black as soon as the opcode runs, although the picture itself only
     // disappears with the next frame.
     EXPECT_EQ(s.SaveBlock().blackedOut, 1);
-    EXPECT_EQ(s.Interpreter().State(), AdvTimedWait);
+    EXPECT_EQ(s.Interpreter().State(), AdvTimedWait) << DescribeInterpreter(s.Interpreter());
     Frame();
-    EXPECT_EQ(s.Interpreter().TimedWait(), 0);
-    EXPECT_EQ(s.Interpreter().EffectCount(), 0);
+    EXPECT_EQ(s.Interpreter().TimedWait(), 0) << DescribeInterpreter(s.Interpreter());
+    EXPECT_EQ(s.Interpreter().EffectCount(), 0) << DescribeInterpreter(s.Interpreter());
     EXPECT_EQ(modelLayer.GetAlpha(s.Background().MainLayer()), 0);
 }
 
@@ -234,22 +309,22 @@
     Run(10, {1, 4});       // FADE_IN_PORTRAIT
     // Two steps of 10 thousandths, which is why the zoom ends at 1 + 2 x 0.01 = 1.02.
     Run(77, {10, 10, 2});  // STEP_ZOOM
-    EXPECT_EQ(in.State(), AdvRun);
+    EXPECT_EQ(in.State(), AdvRun) << DescribeInterpreter(in);
     // Both effects are counted even though neither holds the script; WAIT_EFFECTS relies on this
     // count.
-    EXPECT_EQ(in.EffectCount(), 2);
+    EXPECT_EQ(in.EffectCount(), 2) << DescribeInterpreter(in);
     Run(34, {});  // WAIT_EFFECTS
-    EXPECT_EQ(in.State(), AdvEffectsWait);
+    EXPECT_EQ(in.State(), AdvEffectsWait) << DescribeInterpreter(in);
     // After three frames the two-frame zoom is over but the four-frame fade is not, so one effect
     // still holds the script. The wait is for all of them, not the first to finish.
     Frames(3);
     in.StepScript();
-    EXPECT_EQ(in.State(), AdvEffectsWait);
+    EXPECT_EQ(in.State(), AdvEffectsWait) << DescribeInterpreter(in);
     Frame();
     in.StepScript();
-    EXPECT_EQ(in.State(), AdvRun);
+    EXPECT_EQ(in.State(), AdvRun) << DescribeInterpreter(in);
     EXPECT_FLOAT_EQ(s.SaveBlock().zoomX, 1.02f);
-    EXPECT_EQ(in.EffectCount(), 0);
+    EXPECT_EQ(in.EffectCount(), 0) << DescribeInterpreter(in);
 }
 
 }  // namespace
